When a footer declares a time or timestamp logical type whose unit is absent or is one we don't know, decoding silently reports milliseconds, so values could be read at the wrong scale. Such a column should decode as an unrecognised logical type instead, without failing the footer. Encoding that footer again should then leave the annotation out rather than state a made-up unit.

The time and timestamp cases of read_logical_type set logical.kind before they have looked at any parameter. The unit is a nested union, and its callback accepts only struct members with ids 1 to 3, which it maps to TimeUnit values 0 to 2. For any other id it returns false, so the member is skipped and logical.unit keeps its default, TimeUnit::Millis. The same happens if field 2 is absent or isn't a struct. The result then looks exactly like a real millisecond timestamp, and no caller can tell the two apart.

Take a timestamp, field id 8, whose unit union holds member 4. Today it decodes as Kind::Timestamp with TimeUnit::Millis, and with the new code it decodes as Kind::Other. A timestamp whose union holds member 2 gives Kind::Timestamp with TimeUnit::Micros both before and after. A time type with only the adjusted_to_utc flag and no unit field goes from Kind::Time in milliseconds to Kind::Other.

I could call d.invalid() for an unknown unit, but that would reject the whole footer because of one annotation, including columns that have nothing to do with it. Kind::Other fits better, since the encoder already treats it as a logical type that can't be written back. Adding a value to TimeUnit would push the question onto every user of the enum, and this file can't do that alone. So the union gets its own small reader that returns an optional unit, and the kind is decided only after the struct has been read. Deciding afterwards also means that the order of the flag and the unit doesn't matter.

If the union holds several struct members, the last one decides, which matches how read_logical_type treats several kinds. A known unit followed by an unknown one therefore gives no unit, where the present code keeps the known one. Members that aren't structs are still ignored. The unit reader returns false for every member, so read_struct does the skipping and the read position stays right. The encoder needs no change in behaviour, because it already omits field 10 for Kind::Other; today, decoding and encoding such a footer would write the default millisecond unit as if the file had declared it. Only the comment there needs mending, since it explains the omission by a dropped id, and now a missing unit can be the reason too.

A test should decode hand-built footers with a union member 4, with an empty union and with no unit field, and expect Kind::Other from a decode that succeeds. It should also check that members 1, 2 and 3 still give Millis, Micros and Nanos for both time and timestamp, and that encoding an unknown unit again leaves the logical type out. Code that consumes the schema probably handles Kind::Other already, because other unknown logical types should reach it the same way, but that still has to be checked.

@@ -120,6 +120,24 @@
   // until the elements are read: a header claiming 5,000,000 elements leads to a reserve of 1024,
   // and the vector grows from there as elements arrive.
   for (uint32_t i = 0; i < count && d.ok(); ++i) on_element(std::min<uint32_t>(count, 1024));
+}
+
+// Reads the union that names the unit of a time or timestamp. Empty if no member is set or if the
+// last one is a unit this library does not know.
+std::optional<TimeUnit> read_time_unit(Decoder& d) {
+  std::optional<TimeUnit> unit;
+  read_struct(d, [&](int16_t id, T type) {
+    if (type != T::Struct) return false;
+    // Ids 1 to 3 map to TimeUnit values 0 to 2; id 2 gives 1.
+    if (id >= 1 && id <= 3) {
+      unit = static_cast<TimeUnit>(id - 1);
+    } else {
+      unit.reset();
+    }
+    // The id alone says everything needed, so the member struct is left for read_struct to skip.
+    return false;
+  });
+  return unit;
 }
 
 // The logical type is a union: a struct whose field id names the kind and whose value is a struct
@@ -141,26 +159,25 @@
         });
         return true;
       case 7:  // time
-      case 8:  // timestamp
-        logical.kind = id == 7 ? LogicalType::Kind::Time : LogicalType::Kind::Timestamp;
+      case 8: {  // timestamp
+        std::optional<TimeUnit> unit;
         read_struct(d, [&](int16_t f, T t) {
           // Compact encoding puts a struct's boolean in the field type itself, so both types are
           // accepted and t is passed on to read_bool.
           if (f == 1 && (t == T::BoolTrue || t == T::BoolFalse)) return logical.adjusted_to_utc = d.in.read_bool(t), true;
-          if (f == 2 && t == T::Struct) {
-            read_struct(d, [&](int16_t unit, T ut) {
-              if (ut != T::Struct || unit < 1 || unit > 3) return false;
-              // The unit is a nested union whose ids 1 to 3 map to TimeUnit values 0 to 2; id 2
-              // gives 1. Its member struct is skipped, as the id alone says everything needed.
-              logical.unit = static_cast<TimeUnit>(unit - 1);
-              d.in.skip(ut);
-              return true;
-            });
-            return true;
-          }
+          if (f == 2 && t == T::Struct) return unit = read_time_unit(d), true;
           return false;
         });
-        return true;
+        // Without a known unit the values have no known scale, so the type counts as unknown
+        // rather than passing for milliseconds, the default of LogicalType::unit.
+        if (unit) {
+          logical.kind = id == 7 ? LogicalType::Kind::Time : LogicalType::Kind::Timestamp;
+          logical.unit = *unit;
+        } else {
+          logical.kind = LogicalType::Kind::Other;
+        }
+        return true;
+      }
       case 10:  // integer
         logical.kind = LogicalType::Kind::Integer;
         read_struct(d, [&](int16_t f, T t) {
@@ -594,8 +611,8 @@
       w.field_i32(7, e.scale);
       w.field_i32(8, e.precision);
     }
-    // Other is left out because decoding dropped the id it stood for, so there is nothing to write
-    // back.
+    // Other is left out because decoding dropped the id it stood for, or found a time or timestamp
+    // without a known unit, so there is nothing to write back.
     if (e.logical_type.kind != LogicalType::Kind::None && e.logical_type.kind != LogicalType::Kind::Other) {
       // Just the header, since write_logical_type opens the struct; field_struct here would open
       // it twice.
